The first skinned shell tree test checks hooking, colours, the painted bar and the skin's removal in one run, so an early fatal failure hides everything after it. Once the skin returns, it looks only at the adapter and the background, not at the text colour, the vertical bar or the painted track. Neither it nor the icon background test removes the skin a second time. Please make these behaviours fail separately, require the returned skin to give the tree its full skinned look, and cover a second removal and return. Keep every existing check.

The first test covers three behaviours. It checks that the tree adapter is hooked with the skin's colours and a visible vertical bar. It then selects a folder, pumps messages for 300 milliseconds and reads a pixel of the bar's track from the screen. Last, it switches the manager off and on and looks at the adapter and the background. All of this is in one body that contains two fatal assertions near the top.

This arrangement causes the first problem. If `FindScrollBar(Tree(), 1)` answers null, `ASSERT_NE(bar, nullptr)` ends the test, and nothing is learned about the removal of the skin, although that part does not need the bar. A reader of the failure also has to work out which of the three behaviours broke, because the test's name covers them all.

The second problem is a gap in coverage. After `manager.SetActive(true)` the present lines check only that an adapter exists and that the background is `kFieldColor`. Before the removal the same test also checks the adapter's type, that `FindAdapter` returns it, the text colour, the bar's `Visible` flag and the track pixel. An adapter that came back with the right background but without its vertical bar would pass today.

The third gap is repetition. The adapter saves the control's own colours and gives them back, and its header says that giving them back happens once. A new adapter made when the skin returns has to go through that cycle afresh. One removal cannot show whether the second adapter also gives the window back. The icon background test has the same limit, because it removes and loads the skin once and then sets a colour of its own.

I split the first test into three: one for the hooking and colours, one for the painted bar, and one for the skin going and returning. The alternative is to keep one test and append the missing checks at its end. That would close the coverage gap, but it would lengthen the chain in which an early fatal failure hides later results, so I prefer the split.

Two of the new tests need the same description of a skinned tree, so I move those checks into the fixture as `ExpectSkinnedTree` and `ExpectSkinnedTrack`. They sit beside `Background` and `TextColour`, which they use. The checks themselves are unchanged: both system colours are still excluded for the track, and the sum of its channels must still be below `3 * 128`. Sharing them also means that the look after the return is held to the same standard as the first look. The section name stays a check of the first test alone, because it concerns the binding and not the adapter.

Fatal assertions inside a helper need care, since in GoogleTest they return from the helper and not from the test that calls it. In the round-trip test I therefore wrap `ExpectSkinnedTree` in `ASSERT_NO_FATAL_FAILURE`, so that a missing adapter or bar stops the test there. `ExpectSkinnedTrack` dereferences the adapter to get the bar's rectangles, so it has its own `ASSERT_NE` first. Without it, the painted-bar test would crash on a null adapter, because the guard that protects this access today is in the part that moves to another test.

The round-trip test runs two rounds, and each round begins by removing the skin. It keeps the three present expectations for that state: no adapter on the tree, none found for the window, and a background of `CLR_NONE`. I add that `FindScrollBar(Tree(), 1)` answers null. The function is declared to return a bar of the window's adapter, so without an adapter there is probably no bar it could return. A `SCOPED_TRACE` with the round number tells the reader whether the first or the second round failed.

When the skin returns, the order of the checks matters. Today the adapter and the background are checked directly after `SetActive(true)`, with no messages served in between. I keep those two checks in that position, because moving them behind the pumping would loosen them. Only after them does the test pump for 300 milliseconds and ask for the full look, since the track is read from the screen and needs time to paint. The same selection of "folder 9" and the same pause come before the first removal, so the skin still leaves a tree that has painted and scrolled.

Two example faults show the difference. Suppose that after the return the adapter exists and the background is right, but the track is painted in a light grey of 240 per channel. The present lines pass, because they never sample the track again. The new lines read a sum of 720, which is not below 384, so the first round fails. Suppose instead that the second removal leaves the skin's colour in the tree. The present lines never get that far, whereas the new ones compare that colour with `CLR_NONE` and fail under the trace "round 2".

The icon background test is driven by a table, so the second round there takes two more entries, "skin removed again" and "skin loaded again". They expect `GetSysColor(COLOR_WINDOW)` and `kFieldColor`, the same values as the first pair. They come before the "own colour" step, because after that step the tree carries a colour of the program's own and the expected values would rest on a different rule. The comment above the test says which changes it covers, so it has to mention the repetition.

The cost is some running time. The present test pauses once for 300 milliseconds. The new painted-bar test has one such pause and the round-trip test has three, which makes 1200 milliseconds in total. I accept that because a pixel on the screen can only be judged after painting. Waiting until the queue is idle would be quicker, but the existing pixel check relies on the fixed pause, and I do not want to change how that is timed in the same step.

The file already uses `std::chrono` and `std::to_string`, while its standard includes name only `<functional>`. The round trace makes more use of strings, so I include `<chrono>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The expectations about the returned bar rest on the adapter's stated duty to replace the platform's bars whenever it is attached.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,43 +44,67 @@
     HWND Tree() const { return tree.Handle(); }
     COLORREF Background() const { return COLORREF(SendMessageW(Tree(), TVM_GETBKCOLOR, 0, 0)); }
     COLORREF TextColour() const { return COLORREF(SendMessageW(Tree(), TVM_GETTEXTCOLOR, 0, 0)); }
+
+    // The tree adapter is hooked, the colours are the skin's and the skinned bar takes its room.
+    void ExpectSkinnedTree() const {
+        ASSERT_NE(tree.Adapter(), nullptr);
+        EXPECT_EQ(controls::FindAdapter(Tree()), tree.Adapter());
+        EXPECT_NE(dynamic_cast<controls::TgwTreeViewWnd*>(tree.Adapter()), nullptr);
+        EXPECT_EQ(Background(), kFieldColor);
+        EXPECT_NE(TextColour(), COLORREF(CLR_NONE));
+        EXPECT_NE(TextColour(), kFieldColor);
+        const controls::TgwScrollBar* bar = controls::FindScrollBar(Tree(), 1);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->Visible) << "thirty folders do not fit";
+    }
+    // The bar's track on the screen is none of the light colours of the platform's.
+    void ExpectSkinnedTrack() const {
+        ASSERT_NE(tree.Adapter(), nullptr);
+        const auto r = controls::ScreenBarRects(dynamic_cast<controls::TgwScrollWnd&>(*tree.Adapter())).Vert;
+        HDC screen = GetDC(nullptr);
+        const COLORREF track = GetPixel(screen, r.Left + (r.Right - r.Left) / 2, r.Bottom - 20);
+        ReleaseDC(nullptr, screen);
+        EXPECT_NE(track, GetSysColor(COLOR_SCROLLBAR));
+        EXPECT_NE(track, GetSysColor(COLOR_BTNFACE));
+        EXPECT_LT(GetRValue(track) + GetGValue(track) + GetBValue(track), 3 * 128) << std::hex << track;
+    }
 };
 
-TEST_F(SkinnedShellTreeTest, TheTreeAdapterDrawsFrameAndBarsInTheSkinsColoursUntilTheSkinGoes) {
+TEST_F(SkinnedShellTreeTest, TheTreeAdapterTakesTheSkinsColoursAndBar) {
     EXPECT_EQ(tree.SkinData().SkinSection(), "EDIT");
-    ASSERT_NE(tree.Adapter(), nullptr);
-    EXPECT_EQ(controls::FindAdapter(Tree()), tree.Adapter());
-    EXPECT_NE(dynamic_cast<controls::TgwTreeViewWnd*>(tree.Adapter()), nullptr);
-    EXPECT_EQ(Background(), kFieldColor);
-    EXPECT_NE(TextColour(), COLORREF(CLR_NONE));
-    EXPECT_NE(TextColour(), kFieldColor);
-    const controls::TgwScrollBar* bar = controls::FindScrollBar(Tree(), 1);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(bar->Visible) << "thirty folders do not fit";
+    ExpectSkinnedTree();
+}
 
-    // The skinned bar takes the place of the platform's, also once the tree has painted and
-    // scrolled itself to a selection: its track is none of the light colours of the platform's.
+// The skinned bar takes the place of the platform's, also once the tree has painted and
+// scrolled itself to a selection.
+TEST_F(SkinnedShellTreeTest, TheSkinnedBarIsPaintedInPlaceOfThePlatforms) {
     tree.SetPath(platform::WideToUtf8((fixture / "folder 9").wstring()));
     testsupport::PumpFor(std::chrono::milliseconds(300));
-    const auto r = controls::ScreenBarRects(dynamic_cast<controls::TgwScrollWnd&>(*tree.Adapter())).Vert;
-    HDC screen = GetDC(nullptr);
-    const COLORREF track = GetPixel(screen, r.Left + (r.Right - r.Left) / 2, r.Bottom - 20);
-    ReleaseDC(nullptr, screen);
-    EXPECT_NE(track, GetSysColor(COLOR_SCROLLBAR));
-    EXPECT_NE(track, GetSysColor(COLOR_BTNFACE));
-    EXPECT_LT(GetRValue(track) + GetGValue(track) + GetBValue(track), 3 * 128) << std::hex << track;
+    ExpectSkinnedTrack();
+}
 
-    manager.SetActive(false);
-    EXPECT_EQ(tree.Adapter(), nullptr);
-    EXPECT_EQ(controls::FindAdapter(Tree()), nullptr);
-    EXPECT_EQ(Background(), COLORREF(CLR_NONE)) << "the platform's colours again";
-    manager.SetActive(true);
-    EXPECT_NE(tree.Adapter(), nullptr);
-    EXPECT_EQ(Background(), kFieldColor);
+// The second round shows that an adapter made anew gives the window back as the first one did.
+TEST_F(SkinnedShellTreeTest, TheTreeIsGivenBackWhenTheSkinGoesAndSkinnedInFullWhenItReturns) {
+    tree.SetPath(platform::WideToUtf8((fixture / "folder 9").wstring()));
+    testsupport::PumpFor(std::chrono::milliseconds(300));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager.SetActive(false);
+        EXPECT_EQ(tree.Adapter(), nullptr);
+        EXPECT_EQ(controls::FindAdapter(Tree()), nullptr);
+        EXPECT_EQ(controls::FindScrollBar(Tree(), 1), nullptr);
+        EXPECT_EQ(Background(), COLORREF(CLR_NONE)) << "the platform's colours again";
+        manager.SetActive(true);
+        EXPECT_NE(tree.Adapter(), nullptr);
+        EXPECT_EQ(Background(), kFieldColor);
+        testsupport::PumpFor(std::chrono::milliseconds(300));
+        ASSERT_NO_FATAL_FAILURE(ExpectSkinnedTree());
+        ExpectSkinnedTrack();
+    }
 }
 
 // The icons' background is the tree's colour as soon as that changes, before anything paints:
-// removing and loading the skin, and a colour of the program's own.
+// removing and loading the skin, twice over, and a colour of the program's own.
 TEST_F(SkinnedShellTreeTest, TheSystemIconsBackgroundFollowsTheTreesColourAtOnce) {
     ASSERT_TRUE(testsupport::PumpUntilIdle());
     const auto iconBackground = [] { return ImageList_GetBkColor(SystemShell::SystemImages()); };
@@ -90,6 +116,8 @@
     } steps[] = {
         {"skin removed", [&] { manager.SetActive(false); }, GetSysColor(COLOR_WINDOW)},
         {"skin loaded", [&] { manager.SetActive(true); }, kFieldColor},
+        {"skin removed again", [&] { manager.SetActive(false); }, GetSysColor(COLOR_WINDOW)},
+        {"skin loaded again", [&] { manager.SetActive(true); }, kFieldColor},
         {"own colour", [&] { tree.SetColor(0x204060); }, 0x204060},
     };
     for (const Step& step : steps) {
